The path tests check the translation to the host's form and the translation to the Windows form separately, so nothing states that the two agree. A path that goes to the host and returns could lose its spelling, its server prefix or its last separator unnoticed. Please have the tests pin down what comes back, on POSIX and on Windows, for invented names, files found in another letter case, files still to be created, names differing only in case, and the running program's path. Host paths should also survive the opposite trip. All present checks must stay.

The path tests treat the two translations as separate subjects. MapsWindowsFormsToHost compares the result of HostPath with a host path written in a table, and HostPathsInWindowsForm compares the result of WindowsPathFromHost with a Windows path from a different table. No check in either loop passes the output of one function to the other, so their agreement is only implied.

That agreement matters because platform/Path.h describes WindowsPathFromHost as the reverse of HostPath. The core keeps Windows-form paths in Windows-1250, while POSIX host paths are in UTF-8. A path that crosses the boundary twice therefore goes through two separator changes and two encoding changes, and a mistake can sit between two tables that are each correct by themselves.

The reverse is not exact in one respect, and the tests should say so. HostPath drops the drive letter on POSIX, so the host's form no longer holds it. For "C:\KonvNoSuch\DATA\X.DBF" the present test expects "/KonvNoSuch/DATA/X.DBF" and stops there. With the new third column, the same row also expects "Z:\KonvNoSuch\DATA\X.DBF" on the way back. A plain comparison with the input would be wrong for this row, which is why the table needs a column of its own for the returned path.

The same column settles the less regular forms. "C:KonvNoSuch" becomes "/KonvNoSuch" and returns as "Z:\KonvNoSuch", with the backslash it lacked. "C:/KonvNoSuch/mixed\x" returns with backslashes throughout. The server path returns exactly as it was, without a drive, and the relative rows also return as written.

The check of both steps belongs in one small helper, ExpectThereAndBack, because five tests need a path to be translated to the host's form and back or something very close to it, and four of them can use precisely the same steps. It calls HostPath, passes the result to WindowsPathFromHost and compares the outcome with the expected Windows path. It then translates the returned path once more and requires the same host path as the first time. The second comparison shows that the returned spelling still names the same place, even where its text differs from the input.

On Windows both functions are expected to return their input unchanged, so the helper expects the input itself there. It uses kWindowsHost in a conditional expression, as the existing checks do, and both branches are still compiled on either host. Its failure message converts the input with Utf8FromCp1250, since the helper receives Windows-1250 and the messages elsewhere are UTF-8.

The empty path needs separate treatment. The present row expects HostPath("") to give "", and I keep exactly that check after the loop. I do not want a returned value for it in the table, because the header says nothing about the reverse translation of an empty path. Inventing an expectation there would go beyond what the function promises.

Real files bring in the second source of difference, which is letter case. For a request such as "DATA\headers.arc" the existing loop expects the host path to end in "Data/HEADERS.ARC" on POSIX. Under the new check the returned Windows path must end in "Data\HEADERS.ARC", which is the spelling on the disk and not the spelling requested. With the accented row this also exercises the encoding in both directions on a name that really exists.

The expected Windows path for these files should not come from the function under test. testutil::WinPath would be the short way, but it probably relies on WindowsPathFromHost, and then the comparison would prove little. I prefer to take the folder from dir.Win(), which ends in a backslash, and to turn the slashes of the inner name in the test itself. The folder part may still come from the same function, but everything below it is worked out independently.

Missing names deserve the same check, because they stand for files about to be created. "DATA\new.DBF" must return as "Data\new.DBF", with the existing folder corrected and the new name left alone. Once CreateEmptyFileAt has made the file, I can go one step further: request it as "data\NEW.dbf", send that path there and back, and append a byte through the result. Reading "x" from "Data/new.DBF" then shows that the bytes reached the existing file. If the path led to another name, a second file would receive the byte and the read would give an empty text.

The folder where a.txt and A.TXT are two files is the most demanding case for the return trip, since a translation that changed the case would silently switch files. Each exact name must return as itself, and "b.txt" must return as "B.txt", the candidate the test already expects. I also ask for b.TXT exactly. B.txt sorts before it, so this request shows that the exact name takes priority over the byte order. The test skips itself on Windows, where these names cannot coexist, and that stays so.

The opposite trip needs its own test. The rows in HostPathsInWindowsForm contain ordinary names such as /opt/konverze/, and sending them through HostPath would make the result depend on which similarly spelled folders exist on the machine. I therefore use the KonvNoSuch names for it, together with one real accented file in a TempFolder. For example, "//server/share/KonvNoSuch" must become a server path and return with both leading slashes. On Windows the input is first put into Windows-1250, as the neighbouring test does.

The one-way table still gains from a few rows that depend only on text: a server path with a last separator, a relative path that climbs a folder, and a name with a space and mixed case. They follow from the rule stated above that table, because only the slashes turn and only a path with a single leading slash gets the drive.

The program's own path is the last case. ProgramFilePath already returns the Windows form, and the test already requires FileExists to accept it. On POSIX its drive must be Z, so the trip to the host and back has to give the identical text, with no drive letter to lose. I check this before OverrideProgramFilePath is called, while path still describes the real file. Nothing in the program has to change for any of this, because every expectation follows from the header's description or from results the tests already require.

@@ -4,11 +4,15 @@
  * Windows-1250, while POSIX host paths are in UTF-8, so the tables hold UTF-8 and convert where a
  * call needs it. On Windows the path functions are expected to return their input unchanged. The
  * tests of letter case need real files and make them in a TempFolder, whose Win() gives the input
- * and Host() the expected result.
+ * and Host() the expected result. A path that goes to the host's form and back must be in the
+ * Windows form again and lead to the same host path as before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/Encoding.h"
 #include "platform/File.h"
@@ -29,31 +33,57 @@
 constexpr bool kWindowsHost = false;
 #endif
 
+// The Windows form of a name inside the folder. The slashes are turned here and not by
+// WindowsPathFromHost, whose result is compared with this.
+std::string WinForm(const TempFolder& dir, std::string utf8Name) {
+    std::replace(utf8Name.begin(), utf8Name.end(), '/', '\\');
+    return dir.Win() + Cp1250FromUtf8(utf8Name);
+}
+
+// Translates a Windows-form path to the host's form and back. Both paths are in Windows-1250;
+// `expected` is what comes back on POSIX, while Windows gives the path itself.
+void ExpectThereAndBack(const std::string& winPath, const std::string& expected) {
+    const std::string host = HostPath(winPath);
+    const std::string back = WindowsPathFromHost(host);
+    EXPECT_EQ(back, kWindowsHost ? winPath : expected) << Utf8FromCp1250(winPath);
+    // The spelling may have changed on the way, but not the place it leads to.
+    EXPECT_EQ(HostPath(back), host) << Utf8FromCp1250(winPath);
+}
+
 } // namespace
 
 // The drive letter is dropped and the rest starts at the root, even for "C:KonvNoSuch", which has
 // no backslash after the colon. A server path keeps its two leading slashes, a relative path stays
-// relative, and a separator at the end is kept.
+// relative, and a separator at the end is kept. The host's form does not hold the drive letter, so
+// a path from the root comes back with the drive Z:, whichever it had before.
 TEST(Path, MapsWindowsFormsToHost) {
+    struct Case {
+        const char* win;
+        const char* host;
+        const char* back;
+    };
     // Names that exist nowhere, so that letter-case matching leaves them as written.
-    const std::pair<const char*, const char*> cases[] = {
-        {"C:\\KonvNoSuch\\DATA\\X.DBF", "/KonvNoSuch/DATA/X.DBF"},
-        {"z:\\KonvNoSuch\\", "/KonvNoSuch/"},
-        {"C:", "/"},
-        {"C:\\", "/"},
-        {"C:KonvNoSuch", "/KonvNoSuch"},
-        {"\\\\server\\share\\KonvNoSuch\\a.txt", "//server/share/KonvNoSuch/a.txt"},
-        {"\\KonvNoSuch\\DATA", "/KonvNoSuch/DATA"},
-        {"KonvNoSuch\\DATA\\", "KonvNoSuch/DATA/"},
-        {"..\\KonvNoSuch\\DATA", "../KonvNoSuch/DATA"},
-        {"C:/KonvNoSuch/mixed\\x", "/KonvNoSuch/mixed/x"},
-        {"C:\\KonvNoSuch\\ÚČTO\\Příliš.txt", "/KonvNoSuch/ÚČTO/Příliš.txt"},
-        {"", ""},
-    };
-    for (const auto& [win, host] : cases) {
+    const Case cases[] = {
+        {"C:\\KonvNoSuch\\DATA\\X.DBF", "/KonvNoSuch/DATA/X.DBF", "Z:\\KonvNoSuch\\DATA\\X.DBF"},
+        {"z:\\KonvNoSuch\\", "/KonvNoSuch/", "Z:\\KonvNoSuch\\"},
+        {"C:", "/", "Z:\\"},
+        {"C:\\", "/", "Z:\\"},
+        {"C:KonvNoSuch", "/KonvNoSuch", "Z:\\KonvNoSuch"},
+        {"\\\\server\\share\\KonvNoSuch\\a.txt", "//server/share/KonvNoSuch/a.txt",
+         "\\\\server\\share\\KonvNoSuch\\a.txt"},
+        {"\\KonvNoSuch\\DATA", "/KonvNoSuch/DATA", "Z:\\KonvNoSuch\\DATA"},
+        {"KonvNoSuch\\DATA\\", "KonvNoSuch/DATA/", "KonvNoSuch\\DATA\\"},
+        {"..\\KonvNoSuch\\DATA", "../KonvNoSuch/DATA", "..\\KonvNoSuch\\DATA"},
+        {"C:/KonvNoSuch/mixed\\x", "/KonvNoSuch/mixed/x", "Z:\\KonvNoSuch\\mixed\\x"},
+        {"C:\\KonvNoSuch\\ÚČTO\\Příliš.txt", "/KonvNoSuch/ÚČTO/Příliš.txt", "Z:\\KonvNoSuch\\ÚČTO\\Příliš.txt"},
+    };
+    for (const auto& [win, host, back] : cases) {
         const std::string path = Cp1250FromUtf8(win);
         EXPECT_EQ(HostPath(path), kWindowsHost ? path : host) << win;
-    }
+        ExpectThereAndBack(path, Cp1250FromUtf8(back));
+    }
+    // The empty path names no place to come back from.
+    EXPECT_EQ(HostPath(""), "");
 }
 
 TEST(Path, FindsNamesThatDifferOnlyInLetterCase) {
@@ -83,6 +113,8 @@
         if (!kWindowsHost) {
             EXPECT_EQ(HostPath(path), testutil::Utf8(dir.Host(host))) << win;
         }
+        // On POSIX the path comes back in the file's own spelling, not in the one asked for.
+        ExpectThereAndBack(path, WinForm(dir, host));
     }
     // A missing name keeps its case, below a folder found without it (files to create).
     const std::pair<std::string, std::string> missing[] = {
@@ -92,10 +124,15 @@
     for (const auto& [win, host] : missing) {
         const std::string path = dir.Win(win);
         EXPECT_EQ(HostPath(path), kWindowsHost ? path : testutil::Utf8(dir.Host(host))) << win;
+        ExpectThereAndBack(path, WinForm(dir, host));
     }
     // The folder is given in the wrong case, and the file must still land in the existing Data.
     EXPECT_TRUE(CreateEmptyFileAt(dir.Win("DATA\\new.DBF")));
     EXPECT_TRUE(std::filesystem::exists(dir.Host("Data/new.DBF")));
+    // Now that the file exists, a path to it in another case still reaches it after going there
+    // and back: the byte lands in this file and not in a second one.
+    EXPECT_TRUE(AppendToFile(WindowsPathFromHost(HostPath(dir.Win("data\\NEW.dbf"))), "x"));
+    EXPECT_EQ(dir.Read("Data/new.DBF"), "x");
 }
 
 TEST(Path, PrefersTheExactNameAndChoosesStably) {
@@ -112,6 +149,18 @@
     EXPECT_EQ(HostPath(dir.Win("A.TXT")), root + "A.TXT");
     // Two candidates, neither exact: the first by byte order, every time.
     EXPECT_EQ(HostPath(dir.Win("b.txt")), root + "B.txt");
+    // An exact name is taken although B.txt sorts before it.
+    EXPECT_EQ(HostPath(dir.Win("b.TXT")), root + "b.TXT");
+    // Files that differ only in letter case stay apart on the way back.
+    const std::pair<const char*, const char*> names[] = {
+        {"a.txt", "a.txt"},
+        {"A.TXT", "A.TXT"},
+        {"b.TXT", "b.TXT"},
+        {"b.txt", "B.txt"},
+    };
+    for (const auto& [asked, chosen] : names) {
+        ExpectThereAndBack(dir.Win(asked), WinForm(dir, chosen));
+    }
 }
 
 TEST(Path, HostPathsInWindowsForm) {
@@ -123,6 +172,9 @@
         {"rel/dir", "rel\\dir"},
         {"//server/share", "\\\\server\\share"},
         {"/srv/účto/data", "Z:\\srv\\účto\\data"},
+        {"//server/share/", "\\\\server\\share\\"},
+        {"../rel/", "..\\rel\\"},
+        {"/srv/Two Words/x.TXT", "Z:\\srv\\Two Words\\x.TXT"},
     };
     for (const auto& [host, win] : cases) {
         if (kWindowsHost) {
@@ -130,6 +182,27 @@
         } else {
             EXPECT_EQ(WindowsPathFromHost(host), Cp1250FromUtf8(win)) << host;
         }
+    }
+}
+
+// The other way round: a host path put into the Windows form gives the same host path again.
+TEST(Path, HostPathsComeBackUnchanged) {
+    TempFolder dir;
+    dir.Write("Data/Účty/ČÍSLO.txt", "c");
+    // Apart from the root and the file just written, names that exist nowhere, so that the result
+    // does not depend on the folders of the machine.
+    const std::string hosts[] = {
+        "/",
+        "/KonvNoSuch/konverze/",
+        "/KonvNoSuch/účto/Příliš.txt",
+        "KonvNoSuch/dir",
+        "../KonvNoSuch/dir/",
+        "//server/share/KonvNoSuch",
+        testutil::Utf8(dir.Host("Data/Účty/ČÍSLO.txt")),
+    };
+    for (const std::string& host : hosts) {
+        const std::string path = kWindowsHost ? Cp1250FromUtf8(host) : host;
+        EXPECT_EQ(HostPath(WindowsPathFromHost(path)), path) << host;
     }
 }
 
@@ -142,6 +215,8 @@
         EXPECT_EQ(path[0], 'Z');
     }
     EXPECT_TRUE(FileExists(path));
+    // Its drive is already the one that a way back gives, so the whole text must return.
+    ExpectThereAndBack(path, path);
     // The stem leaves out the extension, so the same name fits a program file with or without
     // .exe.
     EXPECT_EQ(testutil::HostFromWin(path).stem(), "platform_tests");
